When reading current prices from PRODUCT, a price that is refused stops the read with an error that does not say which product it belongs to. Reading many products at once leaves the operator searching. Make that error name the product number, for single and batch reads alike.

In read(), the row goes to pricesAt(store, 0, 0), which receives the result and two positions but not productId. A stored price can be refused there, either as a whole number without an exact double or as a column that holds no number. The DatabaseError then leaves read() as it was raised, with no mention of the product asked for. In readChunk() the position is worse: rows.readFrom() sees up to kBatchReadChunk products in one cursor, and its error passes straight through chunkQuery_.run(), so one bad price hides among all the numbers of the list.

read() is the place that knows the number, so it catches the refusal and raises it again through rt::raiseWithMessage, which keeps it a DatabaseError with its driver details. The original wording stays in front and the number follows it. Passing the product number into storedPriceAt would be the alternative, but SubCategoryLoader calls that function too, and its signature is declared in the header. For the list, I let the refused chunk be asked again number by number through read(). That gives both paths the same wording, and the extra lookups are spent only on a chunk that is refused.

Only a refusal made on this side may lead to the second reading. An error with a driver status other than 0 is rethrown at once, because asking again after a failed or lost connection makes no sense. One result changes besides the text: if the refused price sits in a row that none of the single lookups finds, the batch now returns its answers instead of failing. That matches the promise that readAll() gives the same as read(). The number is shown without trailing blanks.

Suppose P2 holds 9007199254740993 in a whole-number price column. Today read("P2") raises the bare refusal, and a batch of P1, P2 and P3 probably raises the same kind of text. With the change, both errors end in " (PROD_ID P2)". In the batch, P1 is read alone first and succeeds, then P2 raises. A test should pin down that ending for both calls, and that the error is still a DatabaseError.

@@ -75,7 +75,13 @@
     query_.paramByName("PROD_ID").setAsString(productId);
     const db::RecordStore store = query_.run();
     if (store.rowCount() == 0) return std::nullopt;
-    return pricesAt(store, 0, 0);
+    try {
+        return pricesAt(store, 0, 0);
+    } catch (const rt::DatabaseError& error) {
+        // The refusal of a price names its column; the product is known here.
+        rt::raiseWithMessage(error, std::string(error.what()) + " (PROD_ID " +
+                                        std::string(withoutTrailingBlanks(productId)) + ")");
+    }
 }
 
 // Chunks of 16 numbers in one IN list each, the statement prepared once and
@@ -134,7 +140,20 @@
     db::TParams& params = chunkQuery_.params();
     for (std::size_t i = 0; i < kBatchReadChunk; ++i) params[i].setAsString(std::string(ids[std::min(first + i, last - 1)]));
     TStoredPriceRows rows;
-    chunkQuery_.run([&rows, first, last](db::TCursorRows& cursor) { rows.readFrom(cursor, last - first); });
+    bool refused = false;
+    chunkQuery_.run([&rows, &refused, first, last](db::TCursorRows& cursor) {
+        try {
+            rows.readFrom(cursor, last - first);
+        } catch (const rt::DatabaseError& error) {
+            if (error.driverFailure().status != 0) throw;
+            refused = true;
+        }
+    });
+    if (refused) {
+        // Asked one by one, the product with the refused price is named.
+        for (std::size_t i = first; i < last; ++i) answers[i] = read(std::string(ids[i]));
+        return;
+    }
 
     const auto askedHere = [&](std::string_view key) {
         for (std::size_t i = first; i < last; ++i)
